The default text-to-value conversions misread ordinary typed entries. A control labelled " ms" takes "0.5 s" as 0.5, a choice typed with a stray space or shortened to "tri" falls back to index 0, and a switch that prints "Off" for true reads that text back as false. A number typed in another common unit of time, frequency or pitch should be converted to the label's unit, for both float and integer records. Choice names and a switch's own texts should be recognised regardless of spacing or when shortened unambiguously. Entries such as plain numbers must keep their present meaning.

The default conversions from text have three separate weaknesses, and they share one cause: each looks at less of the typed text, or of the record, than it needs. The float conversion looks at the number and ignores whatever follows it. The choice conversion compares whole strings and treats everything else as an integer. The switch conversion asks for a general on/off word before it asks what the record itself prints.

I start with the float case. `DefaultTextToFloat` takes `text.getFloatValue()` and returns it if it is finite. With the label " ms", "0.5 s" gives 0.5, which is a thousand times too small. With the label " s", "250 ms" gives 250. The label is already available through the binding, and `DefaultFloatToText` appends it when it prints, so the record does know its own unit.

To convert, I need to know both units and their ratio. One option is to split off metric prefixes from any label, so that "kHz" becomes "k" plus "Hz". That guesses too much: "min" would parse as a prefix "m" in front of "in". I prefer a small table of unit names grouped into time, frequency and pitch. It is predictable, and a label that is not in the table, such as " dB", leaves the number as it is today.

Each table entry stores its size as a whole multiple of the smallest listed unit of its quantity: a millisecond is 1, a second is 1000 and a minute is 60000. The conversion multiplies by the typed size and then divides by the label's size. "250 ms" under " s" is 250 times 1 divided by 1000, which is 0.25, and "0.5 s" under " ms" is 500. Storing 0.001 as a factor would bring in an inexact constant for no benefit.

Conversion happens only when both units are known, belong to the same quantity and differ in size. When the sizes are equal, the helper returns nothing and the original number is used, so multiplying and dividing cannot disturb its last bits. A bare number has no unit, so it also keeps its present meaning. "1.5k" stays 1.5 in the default conversion, because a lone "k" does not name a unit. Frequency controls that want that shorthand can install `frequencyTextToFloat`, as the control parameter set already does.

Finiteness needs some care. "1e36 s" under " ms" starts as a finite float, but multiplying it by 1000 overflows to infinity. The present check replaces a NaN or an infinity with the default value, so I apply it after the conversion as well. A number that is already not finite is not converted at all and takes the same path as before.

Integer records should get the same treatment. The last step of `DefaultTextToInt` is `text.getIntValue()`, so "1.5 s" under " ms" gives 1 today and should give 1500. I convert as a float, limit the result to plus or minus 1.0e9 so that it fits an int, and round it to the nearest integer. This applies only when the record has no choices, because for a choice record the integer is an index and has no unit. When no conversion applies, `getIntValue()` still decides.

For choices, the present loop uses `equalsIgnoreCase` on the untrimmed text. With the choices "1" and "2", typing " 1 " misses the name, is then read as the integer 1, and so selects "2", which is the wrong entry. I keep the exact comparison first, so that an existing exact match always wins, and then compare again with whitespace removed from both sides. That also lets "lowpass" find "Low Pass". Names still come before numbers.

Shortened names need stricter rules. A shortened name counts only if exactly one name begins with it: among "Sine", "Saw" and "Triangle", "tri" gives 2, while "s" is ambiguous and still ends up at 0. I also require the first character to be a letter. Without that rule, "1" could select "12 dB" at index 0, although today it means index 1. I considered accepting numeric beginnings only when they lie past the end of the list, but with "1x", "2x", "4x" and "8x" the text "2" would be an index while "8" would be a name, and nobody could predict that. Numbers therefore keep their meaning.

The switch conversion has its checks in an unhelpful order. If `boolToText` prints "Off" for true and "On" for false, `switchWord` claims "Off" first and returns false, so the comment promising that what the record prints parses back does not hold. The record's own texts have to come first, and that means knowing the text for false as well. I replace the single true text in the binding with a two-entry `StringArray`, false at index 0 and true at index 1, so that a switch can use the same name lookup as a choice.

Both halves of the binding must supply that pair: the live path calls `boolToText` with false and true, and the kept values store both results. One helper builds the pair for both, so a copy and its source cannot disagree on the rule. If the record has no `boolToText`, the pair is "Off" and "On", in line with the "On" fallback used now. The note in `takeConversionsFrom` about later label changes also has to mention reading, because the kept label now decides the unit of typed text as well as what is printed.

Two details of the switch need protecting. If both texts are the same, the first match would be index 0 and give false, whereas today such a text gives true unless it is a switch word. So I skip the own-text lookup in that case and compare with the true text at the end. Empty or blank input returns false before any lookup, because otherwise an empty true text would match it. With the ordinary "Off" and "On" texts, "yes" still gives true, and "o" is ambiguous and still gives false.

Tests should pin down "0.5 s" under " ms" as 500, "250 ms" under " s" as 0.25, "50 cents" under " st" as 0.5, and an unknown unit left unconverted. An overflowing conversion should give the default value. For integers I would check "1.5 s" under " ms", and for choices a padded name, a unique shortened name, an ambiguous one and a plain number past the list. For switches, the inverted "Off"/"On" record should read back both of its texts, and so should a copy of it after the source is gone.

@@ -4,7 +4,9 @@
  * shared binding instead of the record: the binding reads the live record, and the record's
  * destructor makes it keep the last values. Copying goes through takeConversionsFrom, which
  * rebinds such conversions away from the source and copies custom ones as they are. The last two
- * functions build a logarithmic frequency range and a parser for typed frequencies.
+ * functions build a logarithmic frequency range and a parser for typed frequencies. The default
+ * conversions from text also read a number typed in another unit than the label's, and names typed
+ * with other spacing or shortened.
  */
 #include "framework/params/ParameterManager.h"
 
@@ -24,7 +26,8 @@
         juce::String label;
         juce::StringArray choices;
         float defaultValue = 0.0f;
-        juce::String trueText;
+        // What the record prints for false and for true, in that order, so the index is the value.
+        juce::StringArray switchTexts;
     };
 
     explicit DefaultConversionBinding (const ParamData* liveOwner) : owner (liveOwner) {}
@@ -39,8 +42,16 @@
         v.label = record.label;
         v.choices = record.choices;
         v.defaultValue = record.defaultValue;
-        v.trueText = record.boolToText ? record.boolToText (true, 1024) : juce::String ("On");
+        v.switchTexts = switchTextsOf (record);
         return v;
+    }
+
+    static juce::StringArray switchTextsOf (const ParamData& record)
+    {
+        juce::StringArray texts;
+        texts.add (record.boolToText ? record.boolToText (false, 1024) : juce::String ("Off"));
+        texts.add (record.boolToText ? record.boolToText (true, 1024) : juce::String ("On"));
+        return texts;
     }
 
     bool isBoundTo (const ParamData* record) const noexcept
@@ -85,12 +96,13 @@
         return frozen.defaultValue;
     }
 
-    juce::String trueText() const
+    /** The record's texts for false (index 0) and true (index 1). */
+    juce::StringArray switchTexts() const
     {
         if (auto* o = owner.load (std::memory_order_acquire))
-            return o->boolToText ? o->boolToText (true, 1024) : juce::String ("On");
-
-        return frozen.trueText;
+            return switchTextsOf (*o);
+
+        return frozen.switchTexts;
     }
 
 private:
@@ -102,6 +114,74 @@
 {
 using Binding = ParameterManager::DefaultConversionBinding;
 
+/** A unit that people type after a number. Its size is a multiple of the smallest unit of the same quantity
+    in the table below, so that all sizes are whole numbers. */
+struct TypedUnit
+{
+    enum Quantity : int
+    {
+        time,
+        frequency,
+        pitch
+    };
+
+    const char* name;
+    Quantity quantity;
+    float size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"ms", TypedUnit::time, 1.0f},
+    {"msec", TypedUnit::time, 1.0f},
+    {"s", TypedUnit::time, 1000.0f},
+    {"sec", TypedUnit::time, 1000.0f},
+    {"min", TypedUnit::time, 60000.0f},
+    {"Hz", TypedUnit::frequency, 1.0f},
+    {"kHz", TypedUnit::frequency, 1000.0f},
+    {"ct", TypedUnit::pitch, 1.0f},
+    {"cent", TypedUnit::pitch, 1.0f},
+    {"cents", TypedUnit::pitch, 1.0f},
+    {"st", TypedUnit::pitch, 100.0f},
+    {"semitone", TypedUnit::pitch, 100.0f},
+    {"semitones", TypedUnit::pitch, 100.0f},
+    {"oct", TypedUnit::pitch, 1200.0f},
+};
+
+/** The table's entry for a unit name in any case, or null for a name it does not hold. */
+const TypedUnit* findTypedUnit (const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+/** The number at the start of the text, converted to the unit of the label. Gives nothing when there is
+    nothing to convert: the text names no known unit, the label is none, both are the same size or they
+    measure different quantities. The result can be infinite when the conversion overflows. */
+std::optional<float> convertedToLabelUnit (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.getFloatValue();
+    const auto* labelUnit = findTypedUnit (label.trim());
+
+    if (labelUnit == nullptr || !std::isfinite (value))
+        return std::nullopt;
+
+    // Reading the number again moves the cursor to the text behind it.
+    auto p = text.getCharPointer();
+    p.incrementToEndOfWhitespace();
+    juce::CharacterFunctions::readDoubleValue (p);
+    const auto* typedUnit = findTypedUnit (juce::String (p).trim());
+
+    if (typedUnit == nullptr || typedUnit->quantity != labelUnit->quantity ||
+        typedUnit->size == labelUnit->size)
+        return std::nullopt;
+
+    // Multiplying first keeps round values exact: 250 ms under the label " s" is 250 * 1 / 1000.
+    return value * typedUnit->size / labelUnit->size;
+}
+
 // With the label " dB", 3.14159 prints as 3.1 dB: one decimal, and any space must come from the
 // label. The length argument is ignored.
 struct DefaultFloatToText
@@ -117,8 +197,12 @@
 
     float operator() (const juce::String& text) const
     {
-        const auto value = text.getFloatValue();
-        // Text without a number reads as 0; the default value replaces only a NaN or an infinity.
+        // 0.5 s typed under the label " ms" is 500; with no other unit the number counts as typed.
+        const auto converted = convertedToLabelUnit (text, binding->label());
+        const auto value = converted.has_value() ? *converted : text.getFloatValue();
+
+        // Text without a number reads as 0; the default value replaces only a NaN or an infinity,
+        // and the conversion to another unit can overflow to one.
         return std::isfinite (value) ? value : binding->defaultValue();
     }
 };
@@ -142,6 +226,56 @@
     return std::nullopt;
 }
 
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+/** The index of the name that was typed, in any case. A name that matches as it stands wins; after that
+    spaces are ignored, so "lowpass " finds "Low Pass". */
+std::optional<int> indexOfName (const juce::StringArray& names, const juce::String& typed)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].equalsIgnoreCase (typed))
+            return i;
+
+    const auto wanted = withoutSpaces (typed);
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (withoutSpaces (names[i]).equalsIgnoreCase (wanted))
+            return i;
+
+    return std::nullopt;
+}
+
+/** The index of the one name that begins with the typed text, or nothing when none or several do. */
+std::optional<int> indexOfShortenedName (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto wanted = withoutSpaces (typed);
+
+    // Only text that starts with a letter counts, so a typed 1 stays a number and never means 12 dB.
+    if (wanted.isEmpty() || !juce::CharacterFunctions::isLetter (wanted[0]))
+        return std::nullopt;
+
+    std::optional<int> found;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!withoutSpaces (names[i]).startsWithIgnoreCase (wanted))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = i;
+    }
+
+    return found;
+}
+
 // The order matters: DefaultTextToInt returns index 1 for on.
 bool isOffOnChoice (const juce::StringArray& choices)
 {
@@ -154,13 +288,30 @@
 
     bool operator() (const juce::String& text) const
     {
+        const auto typed = withoutSpaces (text);
+
+        if (typed.isEmpty())
+            return false;
+
+        const auto texts = binding->switchTexts();
+        const auto trueText = withoutSpaces (texts[1]);
+        const bool distinct = !withoutSpaces (texts[0]).equalsIgnoreCase (trueText);
+
+        // The record's own texts come before the switch words, so what it prints parses back even
+        // when it prints Off for true.
+        if (distinct)
+            if (const auto index = indexOfName (texts, text))
+                return *index == 1;
+
         if (const auto word = switchWord (text))
             return *word;
 
-        // The record's own text for true reads back as true, so what it prints parses back.
-        const auto trueText = binding->trueText();
-        // Text that matches neither a switch word nor the true text reads as false.
-        return trueText.isNotEmpty() && text.equalsIgnoreCase (trueText);
+        if (const auto index = indexOfShortenedName (texts, text))
+            return *index == 1;
+
+        // A record that prints the same text for both values reads it as true. Any other text is
+        // false.
+        return !distinct && typed.equalsIgnoreCase (trueText);
     }
 };
 
@@ -188,17 +339,27 @@
     {
         const auto choices = binding->choices();
 
-        // Names are tried before numbers, so a choice called 4 at index 2 reads as 2.
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].equalsIgnoreCase (text))
-                return i;
+        // Names are tried before numbers, so a choice called 4 at index 2 reads as 2, with or
+        // without spaces around it.
+        if (const auto index = indexOfName (choices, text))
+            return *index;
 
         // An Off/On choice is a switch: it reads the words a switch reads.
         if (isOffOnChoice (choices))
             if (const auto word = switchWord (text))
                 return *word ? 1 : 0;
 
-        // A number is returned without being limited to the list, and text without one gives 0.
+        if (const auto index = indexOfShortenedName (choices, text))
+            return *index;
+
+        // Without choices the value counts in the unit of the label: 1.5 s under " ms" is 1500. The
+        // limits keep a huge result within the range of int.
+        if (choices.isEmpty())
+            if (const auto converted = convertedToLabelUnit (text, binding->label()))
+                return juce::roundToInt (juce::jlimit (-1.0e9f, 1.0e9f, *converted));
+
+        // Any other number is returned without being limited to the list, and text without one
+        // gives 0.
         return text.getIntValue();
     }
 };
@@ -313,7 +474,7 @@
         else
         {
             // These values follow no record: changing the label of the copy later does not change
-            // what its default conversions print.
+            // what its default conversions print, nor the unit they convert typed numbers to.
             frozen = std::make_shared<DefaultConversionBinding> (DefaultConversionBinding::valuesOf (other));
         }
 
